When a plug-in engine's cursor has no UpdateRow callback, changes to a row of one of its tables are silently dropped: UpdateRow on the table source does nothing. Such an engine may still be able to store them, because its cursor can name the column and row condition of each changed field and its database table offers UpdateFields. In that case the changes should reach the engine as one UpdateFields call. If any changed column cannot be tied to a table column and a row condition, nothing should be written. Engines that have UpdateRow must see no difference.

EngineTable::UpdateRow forwards the edits only when the cursor's callback table has an UpdateRow. When that slot is null, the method returns without doing anything. The class comment says as much: neutral answers stand in for a callback found null. That is harmless for a missing RowCount, where -1 means "not known". For a change of data it means the edits disappear, and UpdateRow returns void, so its caller cannot tell.

The engine interface has a second route for the same work. DatabaseCallbackTable has UpdateFields, which takes a chain of UpdateItem records. Each one holds a table "!" column text, a condition text, their lengths and the new value. The cursor's ColumnUpdateInfo supplies exactly those two texts for a column of the current row, and EngineTable already passes that callback through. An engine that offers both can therefore store a row change even though its cursor has no UpdateRow.

I want to join these two callbacks inside EngineTable, not in its callers. The callers work with SqlTableSource, whose UpdateRow promises a change of the current row, and they should not need to know which callbacks a plug-in fills in. An alternative is to generate an UPDATE statement for DirectExecute. That would mean quoting values and guessing the engine's dialect, while UpdateFields takes the value as a string record and leaves the writing to the engine.

UpdateRow keeps its first choice: if the cursor has the callback, it gets the edits exactly as before. Only the null case goes to the new UpdateThroughFields. That method needs the database's handle and callback table, which EngineTable does not hold today. The cursor record has a database field, but the interface allows it to be null, so I pass the db that SqlOpenEngineTable used for the opening into the constructor.

I keep db as a borrowed pointer and do not lock it. Locking would extend the database's lifetime for every plug-in table, including those that are only read. The pointer is used only after Cursor() has found the RecordSet still open, and the handle is checked as well. The front end probably keeps the database for as long as it updates through its sources, but that ownership still has to be checked.

The UpdateItem texts are documented as zero-terminated copies, so I do not pass the cursor's pointers straight on. A cursor may well reuse one buffer for each ColumnUpdateInfo call, and then a chain built from raw pointers would describe the last column several times. Each FieldUpdate holds its own two std::string copies beside the item. I keep these in a std::list because the items point into the strings and into each other, and list elements do not move as more are added. A vector that grew would leave those pointers dangling.

The copies last until UpdateFields returns, which is as long as the engine may read them. The value in each item is the record from the PendingEdit, passed without an extra reference, because strings passed to a callback stay with the side that passes them. A null value still means NULL. I do not free the two texts that ColumnUpdateInfo returns. The ownership rule in the interface covers string records and says nothing of these character pointers, so I treat them as the engine's, and that also deserves a check.

The chain must be complete before anything is written. If one column of several has no update information, sending the others would leave a row half changed, with no error to show for it. UpdateThroughFields therefore returns without calling the engine as soon as one edit cannot be described. Gathering every condition first also means that they all describe the row before the change, which matters if an edited column is itself part of the condition.

An absent or empty condition gets the same treatment, even when ColumnUpdateInfo reports success. An UpdateItem without a condition could be read as applying to every row of the table, and that is far worse than the missing update we have now. A null or empty column text is refused too, since it names nothing to change. With an empty edit list no item is built, so UpdateFields is not called.

Take a cursor without UpdateRow, standing on a row where column 1 is edited to "Lyon". Suppose ColumnUpdateInfo answers "customers!town" with length 14 and "id=7" with length 4. Under the present line the null test fails and the engine hears nothing. With the change, UpdateFields receives the database's handle and one item with those two texts, the lengths 14 and 4, the "Lyon" record as its value and a null next.

Now add a second edit, for column 2, and let ColumnUpdateInfo return 0 for it, as it might for a computed column. Today neither edit is stored. With the change neither is stored either, because the second edit ends the preparation before UpdateFields is reached. If both columns are described, there is a single call with two chained items, in the order of the edits.

A test should use an engine whose cursor has a null UpdateRow and record what UpdateFields receives: the order, both texts, their terminating zeros, the lengths and a null value for NULL. It should have ColumnUpdateInfo reuse one buffer, so that missing copies show up. Further cases should pin down that a refused column or an empty condition leads to no call, and that a cursor with its own UpdateRow never causes an UpdateFields call. The class comment also needs an exception for UpdateRow, because a null callback there no longer always means that nothing happens.

@@ -1,5 +1,8 @@
 // A table of an engine that the front end reaches through its callback
 // tables only (a plug-in engine): the RecordSet its OpenTableCursor makes.
+#include <list>
+#include <string>
+
 #include "database/sql/SqlTableSource.h"
 #include "objects/core/RuntimeObject.h"
 #include "support/strings/String.h"
@@ -8,10 +11,11 @@
 
 // Owns one reference to the RecordSet and fetches its state anew through Cursor() in each call, so
 // a RecordSet closed meanwhile gives neutral answers (no row, 0, -1, an empty name) instead of
-// being read through null pointers. The same answers stand in for a callback found null.
+// being read through null pointers. The same answers stand in for a callback found null, except
+// that the database's UpdateFields serves where the cursor has no UpdateRow.
 class EngineTable : public SqlTableSource {
  public:
-  explicit EngineTable(RuntimeObject* cursor) : object_(cursor) {}
+  EngineTable(RuntimeObject* cursor, DEZEvaDatabaseStruct* db) : object_(cursor), db_(db) {}
   ~EngineTable() override { RuntimeUnlockObject(object_); }
 
   bool Next() override {
@@ -62,7 +66,11 @@
   }
   void UpdateRow(PendingEdit* edits) override {
     DEZEvaCursorStruct* c = Cursor();
-    if (c && c->table->UpdateRow) c->table->UpdateRow(c->engineCursor, edits);
+    if (!c) return;
+    if (c->table->UpdateRow)
+      c->table->UpdateRow(c->engineCursor, edits);
+    else
+      UpdateThroughFields(c, edits);
   }
   uint8_t ColumnUpdateInfo(int32_t i, char** tableColumn, int32_t* tableColumnLength,
                            char** condition, int32_t* conditionLength) override {
@@ -74,6 +82,57 @@
   }
 
  private:
+  // One edit as UpdateFields takes it, with the two texts its item points to.
+  struct FieldUpdate {
+    std::string tableColumn;
+    std::string condition;
+    UpdateItem item;
+  };
+
+  // Describes one edit of the current row by the column and condition the cursor names for it.
+  // False when it names no column, or no condition: an item without one could change every row.
+  static bool DescribeEdit(DEZEvaCursorStruct* c, const PendingEdit* edit, FieldUpdate* update) {
+    char* column = nullptr;
+    char* condition = nullptr;
+    int32_t columnLength = 0;
+    int32_t conditionLength = 0;
+    if (!c->table->ColumnUpdateInfo(c->engineCursor, edit->column, &column, &columnLength,
+                                    &condition, &conditionLength))
+      return false;
+    if (!column || columnLength < 1 || !condition || conditionLength < 1) return false;
+    // Copied, because the cursor may use the same buffers for the next column.
+    update->tableColumn.assign(column, (size_t)columnLength);
+    update->condition.assign(condition, (size_t)conditionLength);
+    update->item.next = nullptr;
+    update->item.tableColumn = &update->tableColumn[0];
+    update->item.tableColumnLength = columnLength;
+    update->item.condition = &update->condition[0];
+    update->item.conditionLength = conditionLength;
+    // The record stays the caller's; null is NULL.
+    update->item.value = edit->value;
+    return true;
+  }
+
+  // The edits handed to the database's UpdateFields in one call, in their order. All or none: an
+  // edit that cannot be described keeps the others from being written too.
+  void UpdateThroughFields(DEZEvaCursorStruct* c, const PendingEdit* edits) {
+    DatabaseCallbackTable* engine = db_->engine;
+    if (!db_->engineHandle || !engine || !engine->UpdateFields) return;
+    if (!c->table->ColumnUpdateInfo) return;
+    // A list, because the items point into its elements, which must not move.
+    std::list<FieldUpdate> updates;
+    UpdateItem* first = nullptr;
+    UpdateItem** link = &first;
+    for (const PendingEdit* e = edits; e; e = e->next) {
+      updates.emplace_back();
+      FieldUpdate& update = updates.back();
+      if (!DescribeEdit(c, e, &update)) return;
+      *link = &update.item;
+      link = &update.item.next;
+    }
+    if (first) engine->UpdateFields(db_->engineHandle, first);
+  }
+
   // Null once the RecordSet was closed (the database closing, say).
   DEZEvaCursorStruct* Cursor() {
     // The cast is unchecked: object_ must be what OpenTableCursor returned.
@@ -82,6 +141,8 @@
   }
 
   RuntimeObject* object_;
+  // The database the table was opened through; borrowed, and read only while the RecordSet is open.
+  DEZEvaDatabaseStruct* db_;
   bool first_ = true;
 };
 
@@ -105,5 +166,5 @@
     return nullptr;
   }
   // The reference passes to the EngineTable, whose destructor drops it; the caller owns the table.
-  return new EngineTable(cursor);
+  return new EngineTable(cursor, db);
 }
